json_of returns node and problem texts with any invalid UTF-8 still in them, so a program that puts the tree into its own document gets an exception when it serialises with default settings. The returned tree should hold valid UTF-8, with invalid bytes shown as U+FFFD.

json_of copies node.label into the result as it stands. put_text does the same for the optional texts, and problem_json for problem.text. The comment on replace_bad_utf8 says that a mistake in a table must not stop a program, but that constant is only an option for dump, so it protects only a serialisation that passes it. json_of is declared for whoever puts trees into a larger JSON document, and such a caller runs its own dump. With nlohmann's default strict handler, that dump throws type_error on the first invalid byte.

The tree has to be clean when it is handed out, because a returned value cannot carry an error handler with it. I prefer to clean each text as it enters the JSON. Cleaning the finished tree inside json_of would repeat the work at every level, because the function probably calls itself for children. For the cleaning I let the library serialise the single string with replace_bad_utf8 and parse the result back. This gives the same replacement as a dump with that handler, and no UTF-8 decoder has to be written by hand. The price is one small dump and parse per text, which I accept for trees of this kind.

Take a label with the bytes 43 61 66 E9, which is "Caf" followed by a stray Latin-1 byte. Today json_of returns those four bytes, and a plain dump() on the result throws. Afterwards the label is "Caf" followed by EF BF BD, and dump() succeeds. A valid label such as "金额" comes back byte for byte, and control characters survive because they are escaped and then unescaped.

Keys do not appear or vanish: put_text still tests the incoming text for emptiness, and an invalid text never becomes empty through replacement. The constant has to move above problem_json, since the cleaning is needed there first. A test should put a bad byte into a label, a note and a problem text, call dump() with no arguments on the result of json_of, and also check that valid Chinese text is unchanged.

@@ -32,11 +32,21 @@
     return "field";
 }
 
+// Texts are UTF-8 already; what a table might have wrong must not stop a program.
+constexpr auto replace_bad_utf8 = Json::error_handler_t::replace;
+
+// The text with U+FFFD in place of bytes that are not UTF-8. Whoever serialises what json_of
+// returns may do so with the strict handler, which throws on such bytes.
+std::string valid_utf8(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, replace_bad_utf8);
+    return Json::parse(quoted).get<std::string>();
+}
+
 Json problem_json(const Problem& problem) {
     // Every kind other than Unknown is written as "malformed".
     return {{"kind", problem.kind == Problem::Kind::Unknown ? "unknown" : "malformed"},
             {"offset", problem.offset},
-            {"text", problem.text}};
+            {"text", valid_utf8(problem.text)}};
 }
 
 Json problems_json(const std::vector<Problem>& problems) {
@@ -50,22 +60,19 @@
 // An empty text leaves the key out altogether, so a reader must treat a missing key as empty.
 void put_text(Json& json, const char* name, const std::string& text) {
     if (!text.empty()) {
-        json[name] = text;
+        json[name] = valid_utf8(text);
     }
 }
-
-// Texts are UTF-8 already; what a table might have wrong must not stop a program.
-constexpr auto replace_bad_utf8 = Json::error_handler_t::replace;
 
 }  // namespace
 
 // The keys kind, label, offset and size are always written. header_size, sensitive, problems and
 // children appear only when they differ from their defaults. Children are converted recursively,
-// in their order.
+// in their order. All texts in the result are valid UTF-8, so any error handler can dump it.
 nlohmann::ordered_json json_of(const Node& node) {
     Json json = {{"kind", kind_name(node.kind)}};
     put_text(json, "tag", node.tag);
-    json["label"] = node.label;
+    json["label"] = valid_utf8(node.label);
     put_text(json, "label_zh", node.label_zh);
     json["offset"] = node.offset;
     json["size"] = node.size;
